Pictures with a horizontal or vertical fill ignore the image's `fillOrigin`: a bar set to fill from the right still grows from the left, and one set to fill from the top still rises from below. The fill should start at the edge that `fillOrigin` names.

The fill amount should also cut shaped pictures such as circles and stars, because a circle at a quarter currently appears whole. A sprite's label should keep its size while its bar fills, instead of being squeezed into the filled part. Plain and rounded bars with the default origin must look as they do now.

`DrawImage` applies a Horizontal fill by moving `hi.x` and a Vertical fill by moving `lo.y`. Neither line reads `fillOrigin`, so Horizontal always keeps the left part and Vertical always keeps the bottom part. `UIImage` documents `fillOrigin` 0 as left and 1 as right for Horizontal, and 0 as bottom and 1 as top for Vertical. Content that sets 1 therefore gets the opposite of what it asks for, without any message.

The same two lines cause the other two problems, because they overwrite the corners of the whole picture. `centre` and `radius` are computed before that and never change, so the circle branch, which uses only those two, paints a full disc at any amount that reaches it. The label code runs afterwards and compares the text width with `hi.x - lo.x`, which by then is the width of the filled part, although the label is meant to fit the picture.

I keep `lo` and `hi` as the whole picture, make them const, and let a small helper, `CutToFill`, return the filled part as a separate box. Patching the two existing lines with an origin test would fix the direction, but the label would still be measured against a shrunken box. With two boxes, each use has to say which one it means, and the const stops a later change from mixing them up again.

Take a bar from x = 100 to x = 300 with an amount of 0.25 and `fillOrigin` 1. The present line sets `hi.x` to 150, so the bar covers 100 to 150. The new helper moves the left edge to 250, so it covers 250 to 300. With `fillOrigin` 0 the helper does the same arithmetic as today and gives 100 to 150. For Vertical, y grows downward at this point. A bar from y = 400 to y = 500 at 0.25 covers 475 to 500 with origin 0, as now, and 400 to 425 with origin 1.

For the circle, face, ring, arrow and star I paint the whole figure under a clip rectangle equal to the cut box. Building partial geometry for each shape would take much more code, and moving the corners cannot cut something drawn from a centre and a radius. Rectangles do not go through the clip. They are still painted at the cut size, and the roundrect radius is still taken from that size, so a default bar keeps its present rounding and its fractional edge. ImGui backends usually snap clip rectangles to whole pixels, which is acceptable for a shape but would make a slow bar move in steps.

The clip is pushed only when the shape is one of those figures and `amount` is below 1, and the same flag decides whether it is popped, so the two calls always match. Full pictures and images without a fill add no clip change to the draw list. I pass true for the intersect argument so that the cut can never reach outside a clip that is already active. An origin other than 1 behaves like 0, so an out-of-range value in content still draws what it draws now.

The label change shows in the numbers as well. A word 120 wide on a picture 100 wide should be scaled by 90 / 120 = 0.75. At a Horizontal amount of 0.25 the present code sees a width of 25, so it scales by 22.5 / 120, about 0.19, and the word is hardly readable. With `hi` and `lo` untouched, the factor stays 0.75 while the bar grows. The label is painted after the clip is popped, so it is not cut either.

A test should pin down both edges for both directions, with origin 0 compared against today's boxes. It should also check that a circle at 0.25 gets a clip rectangle covering a quarter of its box, and that the clip no longer applies to whatever is drawn next. `DrawImage` is probably reachable only through the renderer's `Draw`, so such a test would have to inspect ImGui's draw list.

@@ -67,6 +67,33 @@
     }
 }
 
+// A picture's painted part, y growing downward: lo is the upper left corner.
+struct FillBox {
+    ImVec2 lo, hi;
+};
+
+// Cuts a box to what a Horizontal or Vertical fill shows; any other image keeps the whole box. Of
+// a box from x = 100 to 300, an amount of 0.25 keeps 100 to 150 with fillOrigin 0 (left) and 250
+// to 300 with fillOrigin 1 (right).
+FillBox CutToFill(const engine::UIImage& image, float amount, const ImVec2& lo, const ImVec2& hi) {
+    using Fill = engine::UIImage::FillMethod;
+    FillBox cut{lo, hi};
+    if (image.imageType != engine::UIImage::ImageType::Filled) return cut;
+    const bool farEdge = image.fillOrigin == 1;
+    if (image.fillMethod == Fill::Horizontal) {
+        const float width = (hi.x - lo.x) * amount;
+        if (farEdge) cut.lo.x = hi.x - width;
+        else cut.hi.x = lo.x + width;
+    } else if (image.fillMethod == Fill::Vertical) {
+        // hi.y is the bottom edge here, so fillOrigin 0 rises from below: at 0.25 a bar 100 high
+        // keeps its lowest 25. fillOrigin 1 hangs from the top.
+        const float height = (hi.y - lo.y) * amount;
+        if (farEdge) cut.hi.y = lo.y + height;
+        else cut.lo.y = hi.y - height;
+    }
+    return cut;
+}
+
 void DrawImage(ImDrawList& dl, const engine::UIImage& image, const engine::UIDrawItem& item, const Flip& flip,
                ImFont* font, float alpha) {
     const engine::Sprite* sprite = image.ActiveSprite();
@@ -78,7 +105,8 @@
     // when the item is turned.
     ImVec2 a = flip(item.localToScreen * glm::vec4(r.min, 0, 1));
     ImVec2 b = flip(item.localToScreen * glm::vec4(r.Max(), 0, 1));
-    ImVec2 lo(std::min(a.x, b.x), std::min(a.y, b.y)), hi(std::max(a.x, b.x), std::max(a.y, b.y));
+    // The whole picture, whatever part of it a fill shows; the label is fitted to this.
+    const ImVec2 lo(std::min(a.x, b.x), std::min(a.y, b.y)), hi(std::max(a.x, b.x), std::max(a.y, b.y));
     ImVec2 centre((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f);
     float radius = std::min(hi.x - lo.x, hi.y - lo.y) * 0.5f;
     const std::string shape = sprite ? sprite->shape : "rect";
@@ -103,10 +131,12 @@
             dl.PathFillConvex(col);
         }
     } else {
-        if (filled && image.fillMethod == Fill::Horizontal) hi.x = lo.x + (hi.x - lo.x) * amount;
-        // hi.y is the bottom edge here, so a vertical fill rises from below: at 0.25 a bar 100
-        // high keeps its lowest 25.
-        if (filled && image.fillMethod == Fill::Vertical) lo.y = hi.y - (hi.y - lo.y) * amount;
+        const FillBox cut = CutToFill(image, amount, lo, hi);
+        // These shapes are painted whole and clipped to the filled part; rectangles are painted at
+        // the size of the cut itself, which keeps their rounded ends.
+        const bool figure = shape == "circle" || shape == "face" || shape == "ring" || shape == "arrow" || shape == "star";
+        const bool clipped = figure && amount < 1.0f;
+        if (clipped) dl.PushClipRect(cut.lo, cut.hi, true);
         if (shape == "circle" || shape == "face") {
             dl.AddCircleFilled(centre, radius, col, 32);
         } else if (shape == "ring") {
@@ -127,9 +157,10 @@
             for (int i = 0; i < 10; i += 2)
                 dl.AddTriangleFilled(centre, pts[i], pts[(i + 1) % 10], col), dl.AddTriangleFilled(centre, pts[(i + 1) % 10], pts[(i + 2) % 10], col);
         } else {
-            float rounding = shape == "roundrect" ? std::min(hi.x - lo.x, hi.y - lo.y) * 0.2f : 0.0f;
-            dl.AddRectFilled(lo, hi, col, rounding);
-        }
+            float rounding = shape == "roundrect" ? std::min(cut.hi.x - cut.lo.x, cut.hi.y - cut.lo.y) * 0.2f : 0.0f;
+            dl.AddRectFilled(cut.lo, cut.hi, col, rounding);
+        }
+        if (clipped) dl.PopClipRect();
     }
     if (sprite && !sprite->label.empty() && font) {
         float size = std::max(8.0f, radius * 1.1f);
@@ -137,8 +168,9 @@
         ink.a *= alpha;
         // A word label ("Rice") is fitted to the picture's width; a sign ("$", "!") fills it.
         ImVec2 ext = font->CalcTextSizeA(size, FLT_MAX, 0.0f, sprite->label.c_str());
-        // A word 120 wide on a picture 100 wide is scaled by 90 / 120 = 0.75; it is measured again
-        // below so that the centring uses the final size.
+        // A word 120 wide on a picture 100 wide is scaled by 90 / 120 = 0.75, also while a fill
+        // shows only part of the picture; it is measured again below so that the centring uses the
+        // final size.
         if (ext.x > (hi.x - lo.x) * 0.9f && ext.x > 0.0f) size *= (hi.x - lo.x) * 0.9f / ext.x;
         ext = font->CalcTextSizeA(size, FLT_MAX, 0.0f, sprite->label.c_str());
         dl.AddText(font, size, ImVec2(centre.x - ext.x * 0.5f, centre.y - ext.y * 0.5f), Color(ink), sprite->label.c_str());
